The soak test's referee trusts the seat numbers in a played game's record. A trick leader or winner, a soloist, a poverty or taker seat, or a winner place outside the four seats should be reported as a fault of that game, not used as an array index.

Check exists to judge a record that may be wrong, yet it takes the seats in that record on trust. The last loop shows this: it skips a winner place below 0, because that means unused, but a place above 3 goes straight into r.points[w]. DokoGameRecord holds four points, so such a place reads past them. Further up, once the Referee is set up, Check goes on to collect the cards without having looked at the leader, the winner or the soloist. The trick and party checks that follow index their own per-seat arrays by these values.

I put the test for the trick, poverty and soloist seats before the cards are collected, and I return from there when it finds a fault. Guarding each later use would spread the same condition over several steps, and those steps could say little about a game whose seats make no sense. Faults are still gathered within this group, so two bad tricks appear in one report. The comment at the top names the trick count as the reason for an immediate return, so it has to mention seats as well. The winner place needs no early return, because its loop can report the bad value and move on.

Some negative values are legitimate. DokoGameRecord uses -1 for no soloist and for no poverty or taker seat, so I require a soloist only when the game word lies above 1 and up to dopHochzeit and no poverty was taken. The poverty and taker seats are faulty only above 3. A trick that was played always needs a leader and a winner from 0 to 3.

Take a winner place of 5 in a game with a positive sum. The present condition evaluates r.points[5], and the outcome depends on whatever lies there; the new code reports "winner place 5; ". If trick 3 has leader 2 and winner -1, Check now returns "trick 3 has leader 2 and winner -1; " before any card is counted. Sound records pass the new conditions, so the three rule sets should stay green. A direct test of Check would pin down both examples, plus a normal game with soloist -1 that raises no fault.

@@ -174,8 +174,8 @@
 // Checks one game; an empty answer when it is sound.
 std::string Check(const DokoGameRecord& r, const DoppelkopfPref& b, int16_t bockBefore) {
   // Faults are gathered rather than ending the check at the first one, so a report shows them
-  // together. A wrong trick count does return at once, because the later steps rely on fully
-  // played hands.
+  // together. A wrong trick count or an impossible seat does return at once, because the later
+  // steps rely on fully played hands and index by these seats.
   std::ostringstream err;
   if (!r.played) {
     // Only the Bock row of a Bock game, worth nothing, and a booking that adds up to 0.
@@ -194,6 +194,18 @@
   ref.trumpSuit = r.game.trumpfFarbe;
   ref.secondTenBeatsFirst = b.reroZweiteDulle != 0;
   ref.superSauCard = b.reroSpecialCard;
+  // The steps below index arrays by these seats, so one outside 0 to 3 is reported before they run.
+  // A negative poverty or taker seat only means that there is none.
+  auto isSeat = [](int s) { return s >= 0 && s <= 3; };
+  for (int t = 0; t < r.trickCount; ++t)
+    if (!isSeat(r.tricks[t].leader) || !isSeat(r.tricks[t].winner))
+      err << "trick " << t << " has leader " << r.tricks[t].leader << " and winner " << r.tricks[t].winner << "; ";
+  if (r.povertySeat > 3 || r.takerSeat > 3) err << "poverty " << r.povertySeat << "/" << r.takerSeat << "; ";
+  const bool povertyTaken = r.povertySeat >= 0 && r.takerSeat >= 0;
+  // Only a solo or a wedding needs a soloist.
+  if (!povertyTaken && ref.word > 1 && ref.word <= dopHochzeit && !isSeat(r.soloist))
+    err << "soloist " << r.soloist << " in word " << ref.word << "; ";
+  if (!err.str().empty()) return err.str();
   // Each seat's cards are the ones it plays.
   std::multiset<int> hand[4];
   std::map<int, int> deck;
@@ -386,7 +398,10 @@
         << r.table.winners[1] << " re " << r.re[0] << "," << r.re[1] << "); ";
   // Unused winner places are negative. A game worth 0 gives its winners nothing, so it is exempt.
   for (int16_t w : r.table.winners)
-    if (w >= 0 && r.points[w] <= 0 && r.table.sum > 0) err << "a winner lost points; ";
+    if (w > 3)
+      err << "winner place " << w << "; ";
+    else if (w >= 0 && r.points[w] <= 0 && r.table.sum > 0)
+      err << "a winner lost points; ";
   return err.str();
 }
 
